On the components page, a component whose build or own description does not support uninstalling cannot be marked for removal directly: the toggle fails with a text that says why. That rule is skipped when the removal is a side effect of toggling another component. The user is then asked to agree to a removal that the installer does not support. An implicit removal of such a component should refuse the whole toggle, and the user should see the same explanation as for a direct removal. Refusals for components that deny implicit removal must keep their present text.

The page already knows when a component cannot be removed. `removalSupported` requires a build, `uninstallSupport` on that build and `uninstall_support` on the component itself. `ChangeStateInvalid` turns a failure of these conditions into one of two texts, `err_comp_instalr` or `err_comp_uninstall_not_supported`. Both checks look at the component that the user toggled and at no other.

The gap is in `confirm`. It refuses a change only when `denied` is not empty, and `denied` comes from `getDeniedImplicitRemovals`, which reports the removals of components that deny implicit removal. Lack of uninstall support is a different property, so a component without it lands in the ordinary question under `components_remove_also`. A yes there accepts a removal that the page refuses when the user asks for it directly.

Take a toggle that removes component A, where B needs A and so gets an implicit `REQ_REMOVE`. Let B have a build with `uninstallSupport` true, its own `uninstall_support` false and `deny_implicit_removal` false. Today `denied` is empty, so the user gets the yes/no question with B's name in it. With the change, `confirm` finds one reason for B, shows `err_comp_uninstall_not_supported` filled with B's description, and returns false. If B's build lacks `uninstallSupport` instead, the text is `err_comp_instalr`, just as it is for a direct removal.

`confirm` is the right place for this, because it already refuses a whole change over a single implicit removal and it holds the resolved changeset. Checking earlier, when the next state of the cycle is chosen, would not work, since the implicit changes are only known after the resolution. Changing `getDeniedImplicitRemovals` would alter its meaning for any other user of the changeset, and its answer carries no reason that could be shown.

I want one definition of "cannot be removed", so that the direct and the implicit path cannot drift apart. A small function returns the catalogue key of the obstacle, or null when there is none, and `removalSupported` becomes the test for null. The build is checked before the component's own flag, which is the order `ChangeStateInvalid` uses now. A component that fails both conditions therefore keeps getting `err_comp_instalr`.

`ChangeStateInvalid` can then take its text from the same function. Its second check also tests for the mark '=', and that test goes away. The cycles probably lead to this state only from '=' once unavailable components are set aside, because an installed component is the only one whose toggle can come back to its own mark. If another mark ever arrived here with `uninstall_support` false, the user would get the uninstall text in place of the internal error, which is the more useful answer. The check for an unavailable component still runs first.

To collect the reasons I walk `changeset.requests` and skip the toggled component by pointer. Comparing pointers is safer than comparing names here, since the changeset keeps its user-requested entries as names. The map is ordered by the components' creation, so several reasons appear in the same order on every run. Only entries with `REQ_REMOVE` count, so an implicit install or unmark of a component without uninstall support is still put to the user as before.

For the refusal I use the message dialog that `confirm` already has, and I do not throw. A denied implicit removal is already shown that way and ends in a false return, and a second kind of implicit refusal should behave alike. It also lets one message name every obstacle: the list of denied components comes first, when there is one, followed by one line for each unsupported removal. A component that both denies implicit removal and lacks uninstall support appears in both parts, which is accurate, since either reason alone would block it. With denied components only, the text comes out exactly as it does now.

The early return for a change without implicit names stays as it is, so a toggle that brings in nothing else still shows no dialog. I assume that the resolution requests removal only for components that are actually on the system. That still has to be checked, because a removal request on an absent component would now be refused where it is merely asked about today.

Tests should pin down an implicit removal blocked by the component's own flag and one blocked by its build. In both cases the message should hold the matching text, no question should be asked and the requests in the tree should stay unchanged. A third case should mix a denied and an unsupported removal and expect both parts in one message. A supported implicit removal must still lead to the question, and the direct toggle of an installed component without support must still raise its present error.

@@ -3,7 +3,8 @@
  * select a cycle of states in a static table. makeChangeState finds the current mark in that cycle
  * and steps to the next entry. The chosen state's apply sends one request through the component
  * manager, which resolves the implicit changes it pulls in. confirm then asks the user about those
- * changes, or refuses them when an implicit removal is denied, before the changeset is applied.
+ * changes, or refuses them when an implicit removal is denied or not supported, before the changeset
+ * is applied.
  */
 #include "textui/DlgComponents.h"
 
@@ -32,10 +33,27 @@
   return joined;
 }
 
+// The key of the text that says why the component cannot be removed, or null when it can be.
 // Removal needs the component's build to exist and to support uninstalling, and the component
 // itself to support it.
-bool removalSupported(const KwComponent& component) {
-  return component.build && component.build->uninstallSupport && component.uninstall_support;
+const char* removalObstacle(const KwComponent& component) {
+  if (!component.build || !component.build->uninstallSupport) return "err_comp_instalr";
+  if (!component.uninstall_support) return "err_comp_uninstall_not_supported";
+  return nullptr;
+}
+
+bool removalSupported(const KwComponent& component) { return removalObstacle(component) == nullptr; }
+
+// One explanation for each component, other than the toggled one, that the changeset removes
+// although its removal is not supported; in the order of the changeset.
+std::vector<std::string> unsupportedRemovals(const ComponentsChangeset& changeset, const KwComponent* toggled) {
+  std::vector<std::string> reasons;
+  for (const auto& entry : changeset.requests) {
+    if (entry.first == toggled || entry.second != REQ_REMOVE) continue;
+    const char* obstacle = removalObstacle(*entry.first);
+    if (obstacle) reasons.push_back((formatMessage(obstacle) % entry.first->description).str());
+  }
+  return reasons;
 }
 
 // One condition of a component on its toggle cycle.
@@ -126,10 +144,10 @@
   bool apply(ComponentManager&) override {
     if (installClass == CLASS_OTHER || mark == '!')
       throw error(error::CLASS_REPOSITORY, 1, 1, 2) << (formatMessage("err_comp_notavail") % component->getFullName()).str();
-    if (!component->build || !component->build->uninstallSupport)
-      throw error(error::CLASS_USER, 1, 1, 1) << (formatMessage("err_comp_instalr") % component->description).str();
-    if (mark == '=' && !component->uninstall_support)
-      throw error(error::CLASS_USER, 1, 1, 1) << (formatMessage("err_comp_uninstall_not_supported") % component->description).str();
+    // The same texts explain a refused implicit removal in confirm.
+    const char* obstacle = removalObstacle(*component);
+    if (obstacle)
+      throw error(error::CLASS_USER, 1, 1, 1) << (formatMessage(obstacle) % component->description).str();
     Log(Log::LEVEL_INFO, true) << "Warning: components state machine reached ChangeStateInvalid with unrecognized state";
     throw internalError("DlgComponents", 286);
   }
@@ -204,9 +222,12 @@
   // With no implicit change there is nothing to confirm, so no dialog appears.
   if (install.empty() && remove.empty() && unmark.empty()) return true;
   std::unique_ptr<DlgMaker> maker(new TextDlgMaker);
-  // Any denied implicit removal refuses the whole change: the user only sees the list of denied
-  // components, and the method returns false.
-  if (denied.empty()) {
+  // A component that cannot be removed by its own toggle must not be removed by another one's.
+  const std::vector<std::string> unsupported = unsupportedRemovals(changeset, component);
+  // Any denied or unsupported implicit removal refuses the whole change: the user only sees the
+  // list of denied components and the reasons of the unsupported removals, and the method returns
+  // false.
+  if (denied.empty() && unsupported.empty()) {
     std::string question = Messages::getMessage("components_toggle_also") + "\n";
     if (!install.empty()) question += Messages::getMessage("components_install_also") + joinNames(install) + "\n";
     if (!remove.empty()) question += Messages::getMessage("components_remove_also") + joinNames(remove) + "\n";
@@ -216,10 +237,14 @@
     // Only an explicit yes applies the change; the question defaults to yes.
     return ask->run() == DIALOG_YES;
   }
-  std::string text = Messages::getMessage("components_deny_implicit_remove") + "\n";
-  for (size_t i = 0; i < denied.size(); ++i)
-    text += (i ? ", " : "") + denied[i]->description + " (" + denied[i]->name + ")";
-  text += "\n";
+  std::string text;
+  if (!denied.empty()) {
+    text += Messages::getMessage("components_deny_implicit_remove") + "\n";
+    for (size_t i = 0; i < denied.size(); ++i)
+      text += (i ? ", " : "") + denied[i]->description + " (" + denied[i]->name + ")";
+    text += "\n";
+  }
+  for (const std::string& reason : unsupported) text += reason + "\n";
   std::unique_ptr<Dialog> message(maker->makeMessage(text));
   message->run();
   return false;
